When a registration is loaded for switching, the button that starts the switch does not say which type it leads to or what happens to the correspondents. Show both on the button before it is pressed, because switching to incoming deletes every recipient. Cancelling restores the neutral button.

After a search, the present code fills the locked boxes and adapts only `Label(6)` to the type: "Mittente" when `TxtEU` holds "E", "Destinatario" for anything else. It does nothing to `CmdCanc`, so the operator has to work out the direction from a one-letter type. The two directions are not symmetrical. `invertiTipo` deletes all the recipient rows when it turns a registration into an incoming one, and makes the correspondent the principal recipient when it turns it into an outgoing one. That is worth stating before the click.

The search already makes the needed decision where it sets `Label(6)`, so I keep the result of that comparison in a local and use it for the button too. The label, the button caption and the tool tip then cannot disagree, and any type other than "E" keeps being treated as outgoing. The alternative is a confirmation box in the click handler, but it would interrupt every switch and change the sequence of messages the operator answers. The caption gives the direction at a glance, and the tool tip has room for the consequence.

With type "E", the label reads "Mittente" today and the button does not change. With the new lines, the label still reads "Mittente", the button reads "Inverti in Uscita", and its tool tip says that the sender becomes the principal recipient. With type "U", the label stays "Destinatario", the button reads "Inverti in Entrata", and the tool tip warns that all recipients are deleted.

A direction must not outlive the registration it describes, so `CmdAnnulla_Click` restores "Inverti Tipologia" and empties the tool tip while it clears the detail. A successful switch probably ends in that same handler, which should be checked. A later search that loads the other type overwrites both texts, so no reset is needed between two searches. A test should load one registration of each type and check the caption and tool tip, then cancel and expect the neutral caption with an empty tool tip.

@@ -190,8 +190,17 @@
         DataProtocollo->setText(Risultato.at(b + 2).text());
         DescTipoDoc->setCaption(Risultato.at(b + 3).text());
         // The correspondent is a sender for type "E" and a recipient for anything else, the same
-        // split inverti uses when it fills the type.
-        Label(6)->setCaption(TxtEU->text() == u"E" ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
+        // split inverti uses when it fills the type. The button names the type the switch leads to,
+        // and its tool tip tells what happens to the correspondents (see invertiTipo).
+        const bool entrata = TxtEU->text() == u"E";
+        Label(6)->setCaption(entrata ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
+        if (entrata) {
+            CmdCanc->setCaption(QStringLiteral("Inverti in Uscita"));
+            CmdCanc->setToolTip(QStringLiteral("Il mittente diventa il destinatario principale"));
+        } else {
+            CmdCanc->setCaption(QStringLiteral("Inverti in Entrata"));
+            CmdCanc->setToolTip(QStringLiteral("Tutti i destinatari del protocollo vengono eliminati"));
+        }
         DescMitDest->setCaption(Risultato.at(b + 4).text());
         CodMittDest->setText(Risultato.at(b + 6).text());
         Oggetto->setText(Risultato.at(b + 5).text());
@@ -272,6 +281,9 @@
 void FrmModifProto::CmdAnnulla_Click()
 {
     Pulisci_Campi();
+    // Without a loaded registration the button has no direction to announce.
+    CmdCanc->setCaption(QStringLiteral("Inverti Tipologia"));
+    CmdCanc->setToolTip(QString());
     Frame2->setEnabled(false);
 }
 
